The hot key tests should also cover changing a key claim that is already in place: the same window and id taking a different key, and a menu bar override going from swallowing a key to reporting it. A stale claim would leave keys dead or misdirected.

HotKeys.h promises that registering the same window and id again replaces the key, and MenuBar.h promises that shmbof::no_default alone swallows an overridden key. The menu bar test sets its override for vk::escape directly after create_menu_bar, with no_default and notify together, and then presses the key. So there the override starts in its final form, and neither the swallowing value nor the move from one value to another is exercised at that point.

For registration I want a separate test next to ModifiersMustMatch, because replacement is a rule of its own. It registers id 7 on form for button with mod::win, then id 7 again for vk::home with no modifiers. Pressing button and then Home should give "edit down 195", "edit up 195" and "form hot 7 0 36". If the old registration survived, the first press would show up as a hot key on form instead. Hearing the old key as a plain key does not fully prove that its registration is gone, so the test also lets edit register button under id 8, which fails if form still holds it.

For the menu bar I put the swallowing case before the existing override rather than after it. With the value no_default, a press of vk::escape should leave heard() empty: no hot key for form and no key message for edit. The existing call with both flags then has to replace that value, so the press after it also checks the change. This order leaves the override in the same state for whatever follows in that test, whereas a swallowing case placed later would have to put notify back.

Both cases use the same mask of no_default and notify, so the first call states explicitly that notify is off. The new test gives back both of its registrations at the end. Only the tests need to change, since the expectations follow from what the two headers already promise.

@@ -151,6 +151,20 @@
     log.clear();
 }
 
+TEST_F(HotKeys, TheSameIdAgainReplacesItsKey)
+{
+    ASSERT_TRUE(register_hot_key(form, 7, mod::win, button));
+    ASSERT_TRUE(register_hot_key(form, 7, 0, vk::home));
+    screen->key(button).key(vk::home);
+    screen->run_until_idle();
+    EXPECT_EQ(heard(), (std::vector<std::string> { "edit down 195", "edit up 195", "form hot 7 0 36" }))
+        << "the first key is a key again";
+    // The replaced key is free for another window too.
+    EXPECT_TRUE(register_hot_key(edit, 8, mod::win, button));
+    EXPECT_TRUE(unregister_hot_key(edit, 8));
+    EXPECT_TRUE(unregister_hot_key(form, 7));
+}
+
 TEST_F(HotKeys, ModifiersMustMatch)
 {
     ASSERT_TRUE(register_hot_key(form, 1, mod::control, 'P'));
@@ -192,6 +206,13 @@
     resources.add_menu_bar(1, {});
     MenuBarInfo info { form, 1, &resources };
     ASSERT_TRUE(create_menu_bar(info));
+    // Without notify the key is swallowed: no hot key and no key message.
+    EXPECT_TRUE(menu_bar_override_key(
+        info.bar, vk::escape, shmbof::no_default | shmbof::notify, shmbof::no_default));
+    screen->key(vk::escape);
+    screen->run_until_idle();
+    EXPECT_EQ(heard(), std::vector<std::string> {});
+    // Overridden again with notify, it reaches the bar's window.
     EXPECT_TRUE(menu_bar_override_key(
         info.bar, vk::escape, shmbof::no_default | shmbof::notify, shmbof::no_default | shmbof::notify));
     screen->key(vk::escape);
